A negative position passed to `play` has no sensible meaning today: it turns into an enormous seek target, so the player runs through the tune's events instead of starting it. Hosts that sync music to a timeline need to start before zero. A negative position should begin the tune from its start after a lead-in of that length, with zero and positive positions behaving as they do now.

`unitsToFrames` does signed 64-bit arithmetic, so a negative position gives a correct negative frame count. `play` then narrows that count to `uint32_t` to get `target`. With 1000 time units per second and a rate of 44100, position -500 gives -22050 frames, which becomes a target of 4294945246. The seek repeats while `skipped + player.framesToEvent < target`, so it probably ticks through every instant of an ordinary tune and leaves the player finished. The listener would then hear the remains of the whole tune at once.

The natural reading of a negative position is a point before the tune begins, and the player already has what it needs to express that. `framesToEvent` is the number of frames until the next tick, and for target 0 it is 0, so the first render ticks before it produces a frame. If it starts at 22050 instead, the first instant falls exactly 22050 frames into the output. I therefore keep `target` at 0 for a negative position, which bypasses the seek, and add the lead-in to the remaining gap at the end of `play`. For position -500 the new lines give a target of 0 and a `framesToEvent` of 22050. For position 0 the lead-in is 0 and both values stay 0.

Clamping negative positions to 0 would be simpler, but it would start the music early, and the host would have to insert and count the silence itself. A separate lead-in counter in the player would also work, but it would need its own handling wherever frames are consumed. With `framesToEvent`, rendering and `skipToNextInstant` should need no change, because both already count down or pass over that gap and add it to `framesPlayed`. An observer therefore sees the first tick at its true output position. The engine has received no events during the lead-in, so its output should be silent; that is worth checking.

The width of the counter matters. With one time unit per second, position -100000 at 44100 asks for 4410000000 frames, which does not fit in 32 bits. A plain cast would wrap it to 115032704 frames and start the tune far too early. I hold the lead-in at `UINT32_MAX` instead, which is more than 12 hours even at 96468 Hz, the highest rate the engine accepts. A negative position so small that the division rounds it to 0 frames gets no lead-in and starts at once, as it does today.

A test should play at -500 with millisecond units and check that `isPlaying` is true and `framesToEvent` is 22050. It should also render in blocks that do not divide 22050 and check through the observer that `framesPlayed` is 22050 at the first tick. A further case should pin the clamp, and one at position 0 should confirm that the first tick still comes at frame 0. Positive positions use the same target as before with a lead-in of 0, so the existing transport tests should hold.

@@ -76,6 +76,17 @@
   // One minute in milliseconds at 44100 Hz is 60000 * 44100 = 2646000000, beyond a signed 32-bit
   // integer, before the division brings it down to 2646000 frames.
   return int64_t(units) * player.sampleRate / player.timeUnitsPerSecond;
+}
+
+// The lead-in a negative position asks for: the frames that pass before the tune's first instant.
+// 0 for every other position.
+inline uint32_t leadInFrames(const TunePlayer& player, int32_t position) {
+  const int64_t frames = unitsToFrames(player, position);
+  if (frames >= 0) return 0;
+  // framesToEvent counts in 32 bits. A longer lead-in is held at the most it can count, more than
+  // 12 hours at the highest rate, where a plain cast would wrap it to a much shorter one.
+  const int64_t longest = UINT32_MAX;
+  return uint32_t(-frames < longest ? -frames : longest);
 }
 
 }  // namespace
@@ -120,7 +131,11 @@
   // The state was Stopped during reset, and opened is 0 while the state is already Playing for the
   // seek below. A render that reads these flags meanwhile takes its silent branch.
   player.opened = 0;
-  const uint32_t target = uint32_t(unitsToFrames(player, position));
+  // A negative position lies before the tune: it starts from the beginning, after a lead-in of
+  // that length, and there is nothing to seek past. At 44100 Hz, -500 ms is a lead-in of 22050
+  // frames with target 0.
+  const uint32_t leadIn = leadInFrames(player, position);
+  const uint32_t target = leadIn == 0 ? uint32_t(unitsToFrames(player, position)) : 0;
   player.state = PlayerState::Playing;
   player.framesToEvent = 0;
   player.fractionAccumulator = 0;
@@ -139,8 +154,11 @@
   }
   player.fadeGain = 1.0f;
   // What remains of the gap after the target: in the example 400 + 800 - 1000 = 200 frames. For
-  // target 0 it is 0, so the first render ticks before it produces a frame.
-  player.framesToEvent = player.framesToEvent + skipped - target;
+  // target 0 it is the lead-in alone. Without one it is 0, so the first render ticks before it
+  // produces a frame; with one, render first runs the engine, which has no events yet, for that
+  // many frames. They count in framesPlayed like any others, so observers see the first tick at
+  // its true output position.
+  player.framesToEvent = player.framesToEvent + skipped - target + leadIn;
   player.fadeStep = 0.0f;
   player.opened = 1;
 }
